Timed waits in the browser front end keep running while the page is hidden. If the player switches to another tab during a pause, the pause runs out unseen and the game goes on to whatever comes next, so the player comes back to a screen that has moved on.

Time during which the page is hidden should not count towards any wait that has a time limit. When the page shows again, the wait should go on with the time it had left. Waits without a limit, and games whose page is never hidden, should behave as they do now.

The front end's clock is `now()`, which at present returns `performance.now()` converted to nanoseconds. `wait_until` turns its `until` back into milliseconds and hands it to `page_ready`, and then to `page_sleep` if the answer is negative. Whatever comes back other than `kWokeOnInput` is reported as `Woke::Time`. Nothing in this path looks at whether the page is visible.

`performance.now()` keeps advancing when the tab is in the background, and browser timers still fire there, only less often. A pause therefore expires whether or not anybody can see the screen. The console interface lets a player cut a pause short with a key but gives no way to lengthen one, so what a hidden page uses up is lost. The page's log probably keeps the text, but the screen itself has moved on.

The fix belongs in the clock. The stream console reckons a pause's deadline from the front end's `now()`, so a clock that stands still while the page is hidden makes the deadline mean visible time, without the shared screen layer knowing about tabs. Having the stream console extend its own deadline would put a browser concern into code that the terminal and the Windows console also use.

The browser reports the state through `document.hidden` and the `visibilitychange` event. `page_watch_hidden` keeps a small record: `total` for hidden periods that have ended, and `since` for the start of one still going on, or null. The record lives on the JavaScript side because the event arrives while the game is asleep, and the page must not call into the game then. The `WebConsole` constructor starts the watch, and its immediate `look()` covers a page that is already hidden when the game starts.

`now()` has to go forward only. Subtracting a hidden duration from a separately sampled `performance.now()` could step back slightly, because the two samples differ. `page_shown_now` avoids this: while the page is hidden it returns `since - total`, which is a constant, and otherwise it returns the current time less `total`. The clock stops at one value and continues from it.

The page's own functions still work on `performance.now()`, and I do not want to change what they are given. So `wait_until` converts: a time on the game's clock plus the hidden time so far is the same moment on the page's clock. `page_time` does that addition. When the page has never been hidden, the addend is 0 and `page_ready` and `page_sleep` receive exactly the number they receive today.

Conversion before the sleep is not enough, because the page can be hidden during it. The sleep then ends at the time computed at its start, with part of the wait still unused. So after a wake on time, `wait_until` compares `page_hidden_ms()` with the value it took before. If they are equal, no hidden time came in between and the answer is `Woke::Time`. If they differ and `now()` is still short of `until`, the rest has to be waited for.

Take a 3-second pause that begins at 10000 ms, with the page hidden from 11000 to 31000. Today `until_ms` is 13000, the sleep ends at about that time, and `Woke::Time` goes back while the page is hidden. With the new clock the first sleep also ends at about 13000, but `now()` stands at 11000, so the wait is not over. When the page shows at 31000, `total` becomes 20000, the next `until_ms` is 33000, and the player gets the remaining 2 seconds.

A short absence takes the same path. If the page is hidden only from 10500 to 11000, the sleep ends at 13000 with `now()` at 12500. `page_until_shown` finds the page visible and has nothing to await, and the loop waits until 13500. The pause lasts 3 visible seconds again.

While the page is still hidden I could simply repeat the sleep for the time that is left, but that would unwind and wake the game again and again, and for a very small remainder it would do so as fast as the browser's background timers allow. Awaiting one promise that `look` resolves on the return is quieter. `FrontEnd` also offers `Woke::Early`, but returning it would push the same repetition onto the caller.

Keys keep their meaning. A wake on input returns `Woke::Input` before any hidden time is considered. The one difference is in `page_until_shown`, which a key does not end. A hidden page normally gets no keyboard input, and anything that did reach the page's queue should be found by `page_ready` on the next round, once the page is visible.

Waits without a limit pass `kNoLimit`, the same -1 as before, and never enter the second round, because `!until` returns `Woke::Time` at once, as now. A wait of no length while the page is hidden also ends immediately: its `until` is the frozen `now()`, so `now() >= *until` holds. That matters because the stream console uses such waits to look for keys, and they must not block on the page becoming visible. The short moment allowed after a lone Escape uses the same clock, so it too stands still while the page is hidden, which does no harm.

An environment without a `document`, such as a script runner, should keep working. `page_watch_hidden` then leaves no record, `page_hidden_ms` returns 0 and `page_shown_now` returns plain `performance.now()`. The same defaults cover a call to `now()` before the constructor body has run.

A test in a browser should fake `document.hidden`, dispatch `visibilitychange`, and pin three things: a pause interrupted by a long hidden period ends only after its remaining visible time, one interrupted by a short period is extended by that period, and a pause on a page that stays visible ends when it does today. It should also check that `now()` returns the same value twice while the page is hidden, and that a wait of no length returns then without sleeping.

@@ -7,8 +7,14 @@
 
 // The page's clock is performance.now(), in milliseconds; an `until` of -1
 // is no limit. -1 from page_ready: the wait would have to sleep.
+// That clock runs on while the page is hidden; the game's own clock
+// (page_shown_now) is the same one less all the time the page was hidden.
 // clang-format off
-EM_JS(double, page_now, (), { return performance.now(); });
+EM_JS(double, page_shown_now, (), {
+    const hidden = Module.hiddenTime;
+    if (!hidden) return performance.now();
+    return (hidden.since === null ? performance.now() : hidden.since) - hidden.total;
+});
 EM_JS(int, page_ready, (int input, double until_ms), {
     return Module.page.ready(input, until_ms);
 });
@@ -44,6 +50,41 @@
 });
 EM_JS(void, page_refuse_seed, (const char* asked), { Module.page.refuseSeed(UTF8ToString(asked)); });
 EM_JS(double, page_fresh_seed, (), { return Module.page.freshSeed(); });
+
+// The time the page is hidden (its tab in the background, its window
+// minimised), in milliseconds of the page's clock: `total` is that of the
+// hidden times that have ended, `since` the start of the one going on (null:
+// the page shows). `wake` ends the game's sleep in page_until_shown. Without
+// a document there is nothing to watch, and no time counts as hidden.
+EM_JS(void, page_watch_hidden, (), {
+    if (Module.hiddenTime || typeof document === "undefined") return;
+    const hidden = { total: 0, since: null, wake: null };
+    const look = () => {
+        const now = performance.now();
+        if (hidden.since !== null) hidden.total += now - hidden.since;
+        hidden.since = document.hidden ? now : null;
+        if (hidden.since === null && hidden.wake) {
+            hidden.wake();
+            hidden.wake = null;
+        }
+    };
+    Module.hiddenTime = hidden;
+    document.addEventListener("visibilitychange", look);
+    look();
+});
+// All the hidden time so far, the one going on included.
+EM_JS(double, page_hidden_ms, (), {
+    const hidden = Module.hiddenTime;
+    if (!hidden) return 0;
+    if (hidden.since === null) return hidden.total;
+    return hidden.total + performance.now() - hidden.since;
+});
+// Sleeps until the page shows; no sleep to speak of when it does already.
+EM_ASYNC_JS(void, page_until_shown, (), {
+    const hidden = Module.hiddenTime;
+    if (!hidden || hidden.since === null) return;
+    await new Promise((resolve) => { hidden.wake = resolve; });
+});
 // clang-format on
 
 namespace bluedot {
@@ -52,9 +93,19 @@
 // How much of the page's key queue one read takes.
 constexpr int kReadChunk = 4096;
 
+// The `until` of a wait that has no limit.
+constexpr double kNoLimit = -1;
+
+// A time on the game's clock as the page's clock has it, which is ahead by
+// the time the page was hidden.
+double page_time(FrontEnd::Nanos time, double hidden_ms) {
+    return static_cast<double>(time) / FrontEnd::kNanosPerMilli + hidden_ms;
+}
+
 }  // namespace
 
 WebConsole::WebConsole() {
+    page_watch_hidden();
     add_listener(&front_end());
     set_transcript(front_end().transcript());
 }
@@ -91,15 +142,26 @@
 // a key is taken as it comes, read as part of a line, or ends a pause.
 void WebFrontEnd::waiting_for(Awaited what) { page_waits_for(std::string(page::name_of(what)).c_str()); }
 
-WebFrontEnd::Nanos WebFrontEnd::now() { return static_cast<Nanos>(page_now() * kNanosPerMilli); }
+// The game's clock stands still while the page is hidden, so that a pause is
+// not used up where nobody can see it.
+WebFrontEnd::Nanos WebFrontEnd::now() { return static_cast<Nanos>(page_shown_now() * kNanosPerMilli); }
 
 // A wait that needs no sleep (a key already queued, its time come) is
-// answered at once, without unwinding the game.
+// answered at once, without unwinding the game. The page sleeps by its own
+// clock: when it was hidden meanwhile, it wakes the game with some of the
+// time still left, and the rest is waited for once the page shows again.
 WebFrontEnd::Woke WebFrontEnd::wait_until(bool input, std::optional<Nanos> until) {
-    const double until_ms = until ? static_cast<double>(*until) / kNanosPerMilli : -1;
-    int woke = page_ready(input ? 1 : 0, until_ms);
-    if (woke < 0) woke = page_sleep(input ? 1 : 0, until_ms);
-    return woke == page::kWokeOnInput ? Woke::Input : Woke::Time;
+    for (;;) {
+        const double hidden_ms = page_hidden_ms();
+        const double until_ms = until ? page_time(*until, hidden_ms) : kNoLimit;
+        int woke = page_ready(input ? 1 : 0, until_ms);
+        if (woke < 0) woke = page_sleep(input ? 1 : 0, until_ms);
+        if (woke == page::kWokeOnInput) return Woke::Input;
+        // No hidden time came in between: the time is up when the page says so.
+        if (!until || page_hidden_ms() == hidden_ms) return Woke::Time;
+        if (now() >= *until) return Woke::Time;
+        page_until_shown();
+    }
 }
 
 // A page's keyboard never ends: there is always someone who may type.
